A run can be undone more than once, and each repeat leaves a numbered undo record. If the first undo's record is later deleted or moved away, the run counts as not undone, although a numbered record still lies beside it. A run should count as undone while any of its undo records remains there, so that the list of runs does not mislead the user.

isUndone asks one question: does the file undoStem(recordPath) + ".jsonl" exist? undoRecordPath, however, gives that name only to the first undo. When the name is taken, its loop moves on to "-2", "-3" and so on. The two functions therefore disagree about what an undo record is called. As long as the first record stays in place nobody notices, but once it is gone the numbered ones count for nothing. The runs window turns the result straight into "yes" or "no", so the user reads a wrong answer there.

Take recordPath "runs/a.jsonl" with only "runs/a.undo-2.jsonl" beside it. Today isUndone checks "runs/a.undo.jsonl", does not find it and returns false. With the new code that check still comes first and still fails, but then the files of "runs" are read. "a.undo-2.jsonl" starts with "a.undo-", ends with ".jsonl" and has "2" between them, so the result is true. With only "runs/a.undo-old.jsonl" in the folder the result is false both before and after, because "old" is not a number.

The obvious alternative is to count upwards from 2 with QFileInfo::exists, as undoRecordPath does. That has to stop somewhere, and stopping at the first free number would miss "a.undo-3.jsonl" when "a.undo-2.jsonl" is gone as well. Reading the folder has no such gap. I compare the names in code instead of passing a wildcard filter to entryList, because a record path may contain characters such as brackets, which a wildcard would interpret. The price is one folder listing per call when the first undo record is absent. That seems acceptable for a folder of run records, and a run whose first undo record exists still returns without a listing.

The number check has to match what undoRecordPath can produce: 2 or more, in plain decimal. toInt alone would also accept "+2" or "02", so I compare the text with QString::number(n) too. Names such as "a.undo-1.jsonl" stay unrecognised. The prefix ends in "-" and the suffix contains no "-", so the two cannot overlap in a short name, and chopping the suffix after the prefix is safe. A folder that cannot be read gives an empty list, and the result is then false, as it is now. undoRecordPath keeps its behaviour, so the first name is used again once it is free. I only leave a comment there saying that isUndone depends on the numbering, and I correct the comment at the top of the file, which says that only the first name is looked for.

A test should use a temporary folder and pin down the case with only "-2" present, the case with only "-3" present, and the unchanged answer for the plain first name. It should also check that "a.undo-old.jsonl", "a.undo-1.jsonl" and an undo record of another run, such as "b.undo-2.jsonl", leave "a.jsonl" not undone.

@@ -3,7 +3,8 @@
  * in the runs folder of the current directory and routes the platform through a RecordingPlatform
  * so changes reach the record. It then drives one GO and closes the record with the outcome and
  * counters. undoWithRecord opens an undo record at undoRecordPath and hands it to UndoRun.
- * undoRecordPath and isUndone share undoStem, so isUndone looks for the first undo record's name.
+ * undoRecordPath and isUndone share undoStem, so isUndone looks for the names undoRecordPath gives,
+ * the first undo's and the numbered ones of later undos.
  */
 #include "app/recorded_runs.h"
 
@@ -24,6 +25,18 @@
 // Cuts the last six characters whatever they are: "runs/a.jsonl" becomes "runs/a.undo".
 QString undoStem(const QString& recordPath) {
   return recordPath.chopped(QStringLiteral(".jsonl").size()) + QStringLiteral(".undo");
+}
+
+// Whether fileName is what undoRecordPath calls a repeated undo's record: stemName, "-", a number
+// from 2 up and ".jsonl". "a.undo-2.jsonl" is one for "a.undo"; "a.undo-02.jsonl" is not.
+bool isNumberedUndo(const QString& fileName, const QString& stemName) {
+  const QString prefix = stemName + QLatin1Char('-');
+  const QString suffix = QStringLiteral(".jsonl");
+  if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) return false;
+  const QString number = fileName.mid(prefix.size()).chopped(suffix.size());
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  return ok && n >= 2 && number == QString::number(n);
 }
 
 }  // namespace
@@ -77,12 +90,23 @@
   QString path = stem + QStringLiteral(".jsonl");
   // Numbering starts at 2: if "x.undo.jsonl" and "x.undo-2.jsonl" exist, this returns
   // "x.undo-3.jsonl".
+  // isNumberedUndo recognizes these names, so the two change together.
   for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.jsonl").arg(n);
   return path;
 }
 
 bool isUndone(const QString& recordPath) {
-  return QFileInfo::exists(undoStem(recordPath) + QStringLiteral(".jsonl"));
+  const QString stem = undoStem(recordPath);
+  if (QFileInfo::exists(stem + QStringLiteral(".jsonl"))) return true;
+  // The first undo's record may be gone while a later one remains. The folder is read instead of
+  // trying numbers in turn, since any of them may be missing.
+  const QFileInfo stemInfo(stem);
+  const QString stemName = stemInfo.fileName();
+  const QStringList names = stemInfo.dir().entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (isNumberedUndo(name, stemName)) return true;
+  }
+  return false;
 }
 
 RunOutcome undoWithRecord(Platform platform, RunHost& host, RunLog& log, const QString& recordPath,
